The order entry tests do not check which hand of a bill becomes current, though new lines go to that hand. Cover a place with several hands, a place with one, no place given, an unknown place and an empty bill, so that orders cannot silently land on the wrong hand.

The slots at the end of the list cover the quantity of a line and the totals caption, and `totalsCaption` works on a hand the test fills itself. None of them asks which hand is current when a bill has several. `currentHandIndex` decides that: it takes the last hand on the given place, falls back to the first hand, and answers -1 for a bill without hands. The shared desk would hardly reveal a mistake here, because it opens a single hand on A01 and takes the first of the bill's hands directly.

I call `currentHandIndex` directly on hands built in memory, in the same way that `totalsCaption` builds its `OrderHand`. The alternative is to insert more hands through the desk and read them back with `billHands`. That would mix the sorting by status into the check, so a failure would not say which of the two rules broke. The function needs just the place of each hand, so a small lambda that sets `RoomDetailSN` is enough. One slot with plain comparisons also reads more easily than a data table, since most cases share the same list.

The order of the list matters. With hands on A01, A02, A01 and A03, asking for A01 must give 2. A search that stops at the first match would give 0, and one that always takes the last hand would give 3, so this one input separates all three behaviours. Today a slip to 0 passes unnoticed by the checks around `totalsCaption`; with the new slot it fails. A02 gives 1, which shows that a single match is found in the middle of the list.

An empty place and the unknown place A09 both have to give 0, the first hand. An empty list has to give -1 with and without a place, because a fallback to 0 there would index past the end. The program itself needs no change, as these values follow from the documented contract of `currentHandIndex`.

@@ -42,6 +42,7 @@
     void quantityOfATimedLineAcrossMidnight();
     void quantityOfASet();
     void totalsCaption();
+    void currentHandOfABill();
 };
 
 // Adds one line of each kind (plain service, timed, bar good, set) to the same order, then checks
@@ -629,5 +630,26 @@
     QCOMPARE(handTotalsCaption(h, handTotals({a, b})), QStringLiteral("☆位置:A01房 卡单号:008 总金额:216.00 折送:29.60)"));
 }
 
+// New lines go to the current hand: the last one on the place asked for, else the bill's first.
+void TestOrderEntry::currentHandOfABill()
+{
+    auto handOn = [](const QString &place) {
+        OrderHand h;
+        h.RoomDetailSN = place;
+        return h;
+    };
+    const QList<OrderHand> hands{handOn(QStringLiteral("A01")), handOn(QStringLiteral("A02")), handOn(QStringLiteral("A01")),
+                                 handOn(QStringLiteral("A03"))};
+    // Two hands on A01: the later one, which is neither the first nor the last of the bill.
+    QCOMPARE(currentHandIndex(hands, QStringLiteral("A01")), 2);
+    QCOMPARE(currentHandIndex(hands, QStringLiteral("A02")), 1);
+    // No place given, or one the bill has no hand on: the first hand.
+    QCOMPARE(currentHandIndex(hands, QString()), 0);
+    QCOMPARE(currentHandIndex(hands, QStringLiteral("A09")), 0);
+    // A bill without hands has no current one.
+    QCOMPARE(currentHandIndex({}, QStringLiteral("A01")), -1);
+    QCOMPARE(currentHandIndex({}, QString()), -1);
+}
+
 QTEST_MAIN(TestOrderEntry)
 #include "tst_orderentry.moc"
